Which candidate lists belong to which projection kind is spelled out by hand in six functions of the search space code: the two grid size calculations, the empty-list check, the value check, the grid decoder and the random sampler. Giving a kind a new tuned knob means repeating it in each one, and a missed place can give a wrong grid size or a knob that is never varied. We want that knowledge stated once and followed by all six. Error messages, grid order, grid sizes and the trials that a seed produces must stay exactly as they are.

The same fact is encoded six times today: LaplacianEigenmap owns two lists, UmapSphere owns four and NeighborSphere owns two. block_size, saturating_block, check_axis_values, check_axes_non_empty, config_at_index and sample each carry their own if/else chain over those three kinds, and each chain names the lists again. Three of these functions also pair each list with the PipelineConfig member it tunes, so that pairing exists in three copies as well.

The copies agree at the moment, so there is no wrong result to correct. The weakness is what happens when one of them falls behind. If a new Laplacian list were added to config_at_index but not to block_size, the computed block would be too small, and the higher values of the new list would never be reached by a grid. If it were added to block_size but not to config_at_index, the grid would evaluate identical configurations several times. Neither mistake fails to compile, and neither produces an error message.

The two size functions are a particularly delicate pair. saturating_block exists so that validate can compare a grid with its limit without wrapping, and that comparison is only meaningful if it multiplies the same list lengths as block_size. At present that agreement depends on two chains written in different styles: one multiplies whole products, and the other calls times on each length.

What makes a single description possible is that the order of a kind's own lists is already the same in all six places. For UmapSphere it is always n_neighbors, n_epochs, category_weight and then min_dist. For LaplacianEigenmap it is k_neighbors before active_threshold, and for NeighborSphere it is perplexity before category_weight. One ordered walk can therefore serve the error reports, the grid digits and the random draws without moving anything.

I do not want to fold the shared axes into the same walk, tempting as it looks. sample draws overlap_artifact_territorial between threshold_evr_penalty and min_evr_improvement, whereas config_at_index goes straight from threshold_evr_penalty to min_evr_improvement. A common order would change either which configuration a grid index means or which candidates a seed yields. The position of the shared axes relative to the kind's own also differs: check_axis_values handles the kind's own axes first, while check_axes_non_empty handles them last. Each function should keep control of that.

So I add one function template, for_each_kind_axis, which takes the space, the kind and a visitor. For each list the kind owns, it calls the visitor with the list's name, the list itself and a small accessor that returns a reference to the matching PipelineConfig member. A runtime table of entries is the obvious alternative, but the lists are of two types, std::uint64_t and double, so a table would need a variant or type erasure. A generic lambda handles both types directly, and the accessor keeps the exact member type.

Inside the walk I prefer a switch over another if chain. It names all five enumerators, including Pca and KernelPca, which own no lists, and it has no default label. A compiler with the usual enum warnings enabled can then point at this function when someone adds a projection kind. A default label would silence that hint and let the new kind pass silently as one without axes of its own.

With that in place, block_size multiplies size by len of each visited list, and saturating_block passes the same lengths to times. For the default Laplacian lists, with three values each, block_size computes 729 × (3 × 3) = 6561 today. Afterwards it computes 729 × 3 × 3, which is the same. Even where unsigned multiplication wraps, the grouping of the factors does not matter. In saturating_block the factors also arrive in the same sequence as before, so clamping and zero lengths behave as they do now.

The empty-list check needs some care, because the present chain returns at the first empty list and a visitor cannot return from the function that called it. I keep an optional message and fill it only while it is unset. Take a UmapSphere space in which umap_n_epochs and umap_min_dist are both empty. Today the function returns with umap_n_epochs named. In the new form the second visit stores that message, the fourth visit sees it set and leaves it alone, and the caller gets the same text. When nothing is empty, the unset optional is equal to std::nullopt.

The value check already has this first-failure rule in its check lambda, which does nothing once bad is set. I only need to adapt the accessor to the setter that check expects, with a lambda that assigns the value through field. The call stays ahead of the num_domain_groups check, so a kind's own axis is still named before a shared one when both are unusable. The shared checks keep their explicit setters.

Decoding a grid point becomes an assignment of digit(w, axis) through the accessor for each visited list. Take index 2187 in the default space. Pca's block uses the first 729 indices, which leaves 1458 in the Laplacian block, and the six shared digits of three values each reduce that to w = 2. The present lines then pick 25 from {10, 15, 25} for k_neighbors and 0.03 for active_threshold. The walk visits k_neighbors first too, so it gives 25 and 0.03 as well. Visiting active_threshold first would give 0.1 and 10, which is why the order belongs in the comment on the walk.

Random sampling is sensitive in the same way, since every draw advances state. The interface promises 7 draws in general, 9 for Laplacian and the neighbour sphere, and 11 for UMAP. The walk makes zero, two, two and four visits for the respective kinds with one draw per visit, so those totals hold. c is written while the walk runs, but the kind is passed by value and the accessors reach only laplacian, umap and neighbor_sphere, so the kind being walked cannot change halfway.

The accessors return references, and that is safe because each one refers into the configuration passed to it and is used immediately. The template and its lambdas are internal to this translation unit, so no declaration that callers depend on changes. The tuner loop and the TPE proposer keep calling the same functions with the same arguments. The cost is one inlinable call per list, which is negligible beside running a trial.

The existing expectations on the 7,290-point default grid and on a decoded Laplacian point already guard part of this. I would also want tests for the kinds that the default space leaves out. For a UMAP-only and a neighbour-sphere-only space, decoding the last index should give the last value of every list, and the index after it should give nothing. Sampling each kind should leave state where 7, 9 or 11 draws leave it. Emptying two lists of one kind should name the earlier one.

@@ -29,6 +29,36 @@
     return v.size();
 }
 
+// Calls visit(name, axis, field) for each axis that only `kind` uses; field(config) is a reference
+// to the knob the axis tunes. This is the one place that lists them, and its order is the order of
+// error reports, grid digits and random draws: changing it changes what a grid index or a seed
+// produces. There is no default label, so compilers can warn when a new kind is missing here.
+template <class Visit>
+void for_each_kind_axis(const SearchSpace& s, ProjectionKind kind, Visit visit) {
+    using C = PipelineConfig;
+    switch (kind) {
+        case ProjectionKind::LaplacianEigenmap:
+            visit("laplacian_k_neighbors", s.laplacian_k_neighbors, [](C& x) -> auto& { return x.laplacian.k_neighbors; });
+            visit("laplacian_active_threshold", s.laplacian_active_threshold,
+                  [](C& x) -> auto& { return x.laplacian.active_threshold; });
+            break;
+        case ProjectionKind::UmapSphere:
+            visit("umap_n_neighbors", s.umap_n_neighbors, [](C& x) -> auto& { return x.umap.n_neighbors; });
+            visit("umap_n_epochs", s.umap_n_epochs, [](C& x) -> auto& { return x.umap.n_epochs; });
+            visit("umap_category_weight", s.umap_category_weight, [](C& x) -> auto& { return x.umap.category_weight; });
+            visit("umap_min_dist", s.umap_min_dist, [](C& x) -> auto& { return x.umap.min_dist; });
+            break;
+        case ProjectionKind::NeighborSphere:
+            visit("neighbor_perplexity", s.neighbor_perplexity, [](C& x) -> auto& { return x.neighbor_sphere.perplexity; });
+            visit("neighbor_category_weight", s.neighbor_category_weight,
+                  [](C& x) -> auto& { return x.neighbor_sphere.category_weight; });
+            break;
+        case ProjectionKind::Pca:
+        case ProjectionKind::KernelPca:
+            break;
+    }
+}
+
 // Number of combinations of the six axes every projection kind uses; with the default lists this
 // is 3^6 = 729.
 std::uint64_t shared_block(const SearchSpace& s) {
@@ -42,12 +72,7 @@
 // clamping equivalent for grid search, so after a grid validation no block exceeds kMaxTrials.
 std::uint64_t block_size(const SearchSpace& s, ProjectionKind kind) {
     std::uint64_t size = shared_block(s);
-    if (kind == ProjectionKind::LaplacianEigenmap)
-        size *= len(s.laplacian_k_neighbors) * len(s.laplacian_active_threshold);
-    else if (kind == ProjectionKind::UmapSphere)
-        size *= len(s.umap_n_neighbors) * len(s.umap_n_epochs) * len(s.umap_category_weight) * len(s.umap_min_dist);
-    else if (kind == ProjectionKind::NeighborSphere)
-        size *= len(s.neighbor_perplexity) * len(s.neighbor_category_weight);
+    for_each_kind_axis(s, kind, [&](const char*, const auto& axis, auto) { size *= len(axis); });
     return size;
 }
 
@@ -78,17 +103,7 @@
     for (const std::uint64_t n : {len(s.num_domain_groups), len(s.low_evr_threshold), len(s.overlap_artifact_territorial),
                                   len(s.threshold_base), len(s.threshold_evr_penalty), len(s.min_evr_improvement)})
         times(n);
-    if (kind == ProjectionKind::LaplacianEigenmap) {
-        times(len(s.laplacian_k_neighbors));
-        times(len(s.laplacian_active_threshold));
-    } else if (kind == ProjectionKind::UmapSphere) {
-        for (const std::uint64_t n : {len(s.umap_n_neighbors), len(s.umap_n_epochs), len(s.umap_category_weight),
-                                      len(s.umap_min_dist)})
-            times(n);
-    } else if (kind == ProjectionKind::NeighborSphere) {
-        times(len(s.neighbor_perplexity));
-        times(len(s.neighbor_category_weight));
-    }
+    for_each_kind_axis(s, kind, [&](const char*, const auto& axis, auto) { times(len(axis)); });
     return size;
 }
 
@@ -138,20 +153,9 @@
         auto check = [&](const char* name, const auto& axis, auto set) {
             if (!bad) bad = check_axis(name, axis, c, items, set);
         };
-        if (kind == ProjectionKind::LaplacianEigenmap) {
-            check("laplacian_k_neighbors", s.laplacian_k_neighbors, [](C& x, std::uint64_t v) { x.laplacian.k_neighbors = v; });
-            check("laplacian_active_threshold", s.laplacian_active_threshold,
-                  [](C& x, double v) { x.laplacian.active_threshold = v; });
-        } else if (kind == ProjectionKind::UmapSphere) {
-            check("umap_n_neighbors", s.umap_n_neighbors, [](C& x, std::uint64_t v) { x.umap.n_neighbors = v; });
-            check("umap_n_epochs", s.umap_n_epochs, [](C& x, std::uint64_t v) { x.umap.n_epochs = v; });
-            check("umap_category_weight", s.umap_category_weight, [](C& x, double v) { x.umap.category_weight = v; });
-            check("umap_min_dist", s.umap_min_dist, [](C& x, double v) { x.umap.min_dist = v; });
-        } else if (kind == ProjectionKind::NeighborSphere) {
-            check("neighbor_perplexity", s.neighbor_perplexity, [](C& x, double v) { x.neighbor_sphere.perplexity = v; });
-            check("neighbor_category_weight", s.neighbor_category_weight,
-                  [](C& x, double v) { x.neighbor_sphere.category_weight = v; });
-        }
+        for_each_kind_axis(s, kind, [&](const char* name, const auto& axis, auto field) {
+            check(name, axis, [field](C& x, const auto& v) { field(x) = v; });
+        });
         check("num_domain_groups", s.num_domain_groups, [](C& x, std::uint64_t v) { x.routing.num_domain_groups = v; });
         check("low_evr_threshold", s.low_evr_threshold, [](C& x, double v) { x.routing.low_evr_threshold = v; });
         check("overlap_artifact_territorial", s.overlap_artifact_territorial,
@@ -183,19 +187,11 @@
     if (s.threshold_base.empty()) return empty_axis("threshold_base");
     if (s.threshold_evr_penalty.empty()) return empty_axis("threshold_evr_penalty");
     if (s.min_evr_improvement.empty()) return empty_axis("min_evr_improvement");
-    if (kind == ProjectionKind::LaplacianEigenmap) {
-        if (s.laplacian_k_neighbors.empty()) return empty_axis("laplacian_k_neighbors");
-        if (s.laplacian_active_threshold.empty()) return empty_axis("laplacian_active_threshold");
-    } else if (kind == ProjectionKind::UmapSphere) {
-        if (s.umap_n_neighbors.empty()) return empty_axis("umap_n_neighbors");
-        if (s.umap_n_epochs.empty()) return empty_axis("umap_n_epochs");
-        if (s.umap_category_weight.empty()) return empty_axis("umap_category_weight");
-        if (s.umap_min_dist.empty()) return empty_axis("umap_min_dist");
-    } else if (kind == ProjectionKind::NeighborSphere) {
-        if (s.neighbor_perplexity.empty()) return empty_axis("neighbor_perplexity");
-        if (s.neighbor_category_weight.empty()) return empty_axis("neighbor_category_weight");
-    }
-    return std::nullopt;
+    std::optional<std::string> message;
+    for_each_kind_axis(s, kind, [&](const char* name, const auto& axis, auto) {
+        if (!message && axis.empty()) message = empty_axis(name);
+    });
+    return message;
 }
 
 std::optional<std::string> validate(const SearchSpace& s, const SearchStrategy& strategy) {
@@ -267,18 +263,7 @@
         c.bridges.threshold_base = digit(w, s.threshold_base);
         c.bridges.threshold_evr_penalty = digit(w, s.threshold_evr_penalty);
         c.inner_sphere.min_evr_improvement = digit(w, s.min_evr_improvement);
-        if (kind == ProjectionKind::LaplacianEigenmap) {
-            c.laplacian.k_neighbors = digit(w, s.laplacian_k_neighbors);
-            c.laplacian.active_threshold = digit(w, s.laplacian_active_threshold);
-        } else if (kind == ProjectionKind::UmapSphere) {
-            c.umap.n_neighbors = digit(w, s.umap_n_neighbors);
-            c.umap.n_epochs = digit(w, s.umap_n_epochs);
-            c.umap.category_weight = digit(w, s.umap_category_weight);
-            c.umap.min_dist = digit(w, s.umap_min_dist);
-        } else if (kind == ProjectionKind::NeighborSphere) {
-            c.neighbor_sphere.perplexity = digit(w, s.neighbor_perplexity);
-            c.neighbor_sphere.category_weight = digit(w, s.neighbor_category_weight);
-        }
+        for_each_kind_axis(s, kind, [&](const char*, const auto& axis, auto field) { field(c) = digit(w, axis); });
         return c;
     }
     return std::nullopt;
@@ -306,18 +291,8 @@
     c.bridges.threshold_evr_penalty = draw(state, s.threshold_evr_penalty);
     c.bridges.overlap_artifact_territorial = draw(state, s.overlap_artifact_territorial);
     c.inner_sphere.min_evr_improvement = draw(state, s.min_evr_improvement);
-    if (c.projection_kind == ProjectionKind::LaplacianEigenmap) {
-        c.laplacian.k_neighbors = draw(state, s.laplacian_k_neighbors);
-        c.laplacian.active_threshold = draw(state, s.laplacian_active_threshold);
-    } else if (c.projection_kind == ProjectionKind::UmapSphere) {
-        c.umap.n_neighbors = draw(state, s.umap_n_neighbors);
-        c.umap.n_epochs = draw(state, s.umap_n_epochs);
-        c.umap.category_weight = draw(state, s.umap_category_weight);
-        c.umap.min_dist = draw(state, s.umap_min_dist);
-    } else if (c.projection_kind == ProjectionKind::NeighborSphere) {
-        c.neighbor_sphere.perplexity = draw(state, s.neighbor_perplexity);
-        c.neighbor_sphere.category_weight = draw(state, s.neighbor_category_weight);
-    }
+    for_each_kind_axis(s, c.projection_kind,
+                       [&](const char*, const auto& axis, auto field) { field(c) = draw(state, axis); });
     return c;
 }
 
